The installer download tests spend avoidable work on their 200 KiB package. Each request for the test content generates all the noise again, one generator call per byte. Partial files and partial answers are cut out as extra copies, and the checks read whole packages back into memory, one of them kept per unpack. Make these tests cheaper to run without weakening them: the package is still compared byte for byte, on disk and at the moment of the unpack, and a mismatch should say where it is. Cover the comparison itself with a test.

The expensive part of these tests is the package, not the logic. content() returns testing::noiseBytes(200 * 1024, 7) by value, and noiseBytes calls generator.bounded(256) once per byte. One call of content() therefore costs 204800 generator calls, and the next call repeats all of them for identical bytes, because the size and the seed are fixed.

That repetition has no value for the tests. The bytes are deterministic, so two tests that call content() get equal arrays today. Nothing is isolated by building them again, as long as nobody can write into the shared array. A function-local static const QByteArray, returned by const reference, gives that: it is built on first use, and the type forbids changing it in place.

Callers that write const QByteArray file = content(); keep compiling and need no attention. QByteArray is implicitly shared, so initialising such a local from the reference only takes a share of the data and copies no bytes. Code that modifies its own copy detaches first, so the static stays intact. I rely on that in the new test, which flips bytes in a copy.

I keep noiseBytes as the source instead of writing a faster generator here. A local loop that fills whole words would reduce the cost of the first build, but it would duplicate a shared helper whose purpose is to supply the same noise for the same seed. Building once removes the repetition, which is the larger share as soon as several tests run in one process. If the test runner starts a process per test, this part gains little, and the remaining gains come from the copies.

The copies start with the answers. For a resumed request, serve passes file.mid(from) to HttpPeer::answer. With from at 60000 that allocates and copies 144800 bytes, only for answer to assemble the complete reply, which probably copies them again. The peer that drops its first answer does the same with file.left(50000), immediately before a concatenation that copies those 50000 bytes anyway.

QByteArray::fromRawData fits both places. It wraps a pointer and a length without copying, and the concatenation or the answer then does the one copy that is needed. The bytes sent are the same: for from equal to 60000 the view starts at offset 60000 and has file.size() - from, thus 144800, bytes. The risk with raw data is lifetime. Here the view points into an array that the caller holds, and the data behind it belongs to the static, so it outlives any reply. I put the rule in the comment beside the helper, since that is the mistake someone could make later.

Partial files follow the same pattern. writeFile receives file.left(c.partBytes) or file.left(150000), so a prefix is copied only to be written out. Passing the array and a count to file.write avoids it. While there, I check the number of bytes written, because today the result of file.write is ignored. A short write would leave a smaller partial file, and the test would then fail later on a wrong range, far from the cause.

The checks are the other half. readFile loads the entire file, and the unzip lambda appends that array to a QList<QByteArray> which lives until the end of the test. So the test keeps one full copy per unpack, then reads the package once more for the final comparison. What the test needs from each unpack is a verdict: did the archive hold the whole package at that moment? The verdict must be taken inside the lambda, because comparing afterwards would only describe the file as it was left at the end.

I therefore compare in blocks and store the verdict as a ::testing::AssertionResult. It works directly with EXPECT_TRUE and carries its message, so a failure recorded during the unpack is still explained when it is finally asserted. A plain bool would be as cheap but would say nothing about the cause. The fully qualified name matters, since testing inside this namespace refers to the program's own test helpers.

Memory mapping the file would also avoid the heap copy, but a mapping interacts with deletion on some platforms, and these tests remove their packages and temporary directories. A fixed buffer of 32 KiB with an unbuffered QFile has no such side effect. For 204800 bytes that normally means seven reads, the last of them for 8192 bytes, and std::memcmp does the work on the matching path. std::mismatch runs only once a block is known to differ, to find the exact offset.

The new comparison must be as strict as QByteArray equality. It checks the size first, so a file that is one byte short or one byte long fails before any content is read. A file that cannot be opened fails with its own message, where readFile substitutes the text <missing> and lets the comparison fail on that. A read that returns nothing before the end also fails, so the loop cannot spin. Short reads are fine, because the position advances by the number of bytes actually received.

As an example, take a package whose byte 32768 is wrong. Under the present lines, EXPECT_EQ compares two arrays of 204800 bytes and fails, with no offset in the result. Under the new lines the first block matches, the second block differs at its first byte, and the message ends in "differs at byte 32768". For a correct package both forms pass.

A hand-written comparison that other checks depend on deserves a test of its own, because an error in it would make those checks pass silently. The test should cover a missing file, an exact match, one byte too few and one byte too many. It should then change single bytes at offset 0, at the last byte of the first block, at the first byte of the second block and at the very last byte. Those positions are where an error in advancing the offset or in limiting the final read would show. I also pin the reported offset, since a wrong one would mislead whoever reads a failure.

Everything else about the download cases stays as strict as it is now. The final checks still require the partial file to be gone, exactly one recorded unpack and the whole package both on disk and in the archive that the unpack saw. The program under test sees the same files and the same reply bytes, so its behaviour should not be affected by any of this.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "http_peer.h"
 #include "support/test_files.h"
@@ -17,19 +20,76 @@
 using net::testing::HttpPeer;
 using net::testing::PeerRequest;
 
-QByteArray content() {
-    return testing::noiseBytes(200 * 1024, 7);
-}
-
-QByteArray readFile(const QString& path) {
+// The package of these tests, made once per process: each of its bytes costs a call of the generator.
+const QByteArray& content() {
+    static const QByteArray bytes = testing::noiseBytes(200 * 1024, 7);
+    return bytes;
+}
+
+// `count` bytes of `bytes` from `from` on, not copied: only for use while `bytes` keeps its data.
+QByteArray viewOf(const QByteArray& bytes, qint64 from, qint64 count) {
+    return QByteArray::fromRawData(bytes.constData() + from, count);
+}
+
+constexpr qsizetype kCompareBlock = 32 * 1024;
+
+// Whether the file holds exactly `expected`. Compared block by block, so no second copy of a package is held; a
+// failure says where the two part.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
+    const std::string name = path.toStdString();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
-void writeFile(const QString& path, const QByteArray& bytes) {
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return ::testing::AssertionFailure() << name << " cannot be opened";
+    if (file.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << name << " holds " << file.size() << " bytes instead of " << expected.size();
+    std::array<char, kCompareBlock> block;
+    qint64 at = 0;
+    while (at < expected.size()) {
+        const qint64 got = file.read(block.data(), std::min<qint64>(kCompareBlock, expected.size() - at));
+        if (got <= 0)
+            return ::testing::AssertionFailure() << name << " cannot be read at byte " << at;
+        const char* wanted = expected.constData() + at;
+        if (std::memcmp(block.data(), wanted, size_t(got)) != 0) {
+            const char* differing = std::mismatch(wanted, wanted + got, block.data()).first;
+            return ::testing::AssertionFailure() << name << " differs at byte " << at + (differing - wanted);
+        }
+        at += got;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a file of the first `count` bytes of `bytes`.
+void writeStart(const QString& path, const QByteArray& bytes, qint64 count) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes.constData(), count), count);
+}
+
+// The package checks below rest on the comparison: a difference in any block, or in the size alone, must show.
+TEST(PackageFileComparison, FindsDifferencesInSizeAndInEachBlock) {
+    const QByteArray& file = content();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.zip"));
+    EXPECT_FALSE(fileHolds(path, file)) << "no file";
+    writeStart(path, file, file.size());
+    EXPECT_TRUE(fileHolds(path, file));
+    writeStart(path, file, file.size() - 1);
+    EXPECT_FALSE(fileHolds(path, file)) << "one byte short";
+    const QByteArray longer = file + 'x';
+    writeStart(path, longer, longer.size());
+    EXPECT_FALSE(fileHolds(path, file)) << "one byte long";
+
+    const QList<qsizetype> places = {0, kCompareBlock - 1, kCompareBlock, file.size() - 1};
+    for (const qsizetype at : places) {
+        QByteArray changed = file;
+        changed[at] = char(changed[at] ^ 1);
+        writeStart(path, changed, changed.size());
+        const ::testing::AssertionResult result = fileHolds(path, file);
+        EXPECT_FALSE(result) << at;
+        const QByteArray ending = " differs at byte " + QByteArray::number(at);
+        EXPECT_TRUE(QByteArray(result.message()).endsWith(ending)) << result.message();
+    }
 }
 
 qint64 rangeStart(const PeerRequest& request) {
@@ -46,7 +106,7 @@
         return HttpPeer::answer(200, file);
     if (from >= file.size())
         return HttpPeer::answer(416, "", "Content-Range: bytes */" + QByteArray::number(file.size()) + "\r\n");
-    return HttpPeer::answer(206, file.mid(from),
+    return HttpPeer::answer(206, viewOf(file, from, file.size() - from),
                             "Content-Range: bytes " + QByteArray::number(from) + '-' +
                                 QByteArray::number(file.size() - 1) + '/' + QByteArray::number(file.size()) + "\r\n");
 }
@@ -79,7 +139,7 @@
             case Peer::DropsFirstAnswer:
                 if (served == 1) {  // announces the whole file, sends 50000 bytes, closes
                     return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
-                           QByteArray::number(file.size()) + "\r\n\r\n" + file.left(50000);
+                           QByteArray::number(file.size()) + "\r\n\r\n" + viewOf(file, 0, 50000);
                 }
                 break;
             case Peer::Redirects: {
@@ -98,12 +158,13 @@
     QTemporaryDir dir;
     const QString package = dir.filePath(QStringLiteral("mod_dedo.zip"));
     if (c.partBytes >= 0)
-        writeFile(package + QStringLiteral(".part"), file.left(c.partBytes));
-
-    QList<QByteArray> unpacked;
+        writeStart(package + QStringLiteral(".part"), file, c.partBytes);
+
+    // One entry per unpack: whether its archive was the whole package at that moment.
+    QList<::testing::AssertionResult> unpacked;
     TDownLoadFile::Tools tools;
     tools.unzip = [&](const UnzipJob& job) {
-        unpacked << readFile(job.archive);
+        unpacked << fileHolds(job.archive, file);
         return true;
     };
     std::unique_ptr<TDownLoadFile> item;
@@ -129,10 +190,10 @@
         EXPECT_TRUE(unpacked.isEmpty());
         return;
     }
-    EXPECT_EQ(readFile(package), file);
+    EXPECT_TRUE(fileHolds(package, file));
     EXPECT_FALSE(QFile::exists(package + QStringLiteral(".part")));
     ASSERT_EQ(unpacked.size(), 1);
-    EXPECT_EQ(unpacked[0], file) << "the unpack saw the whole package";
+    EXPECT_TRUE(unpacked[0]) << "the unpack saw the whole package";
     EXPECT_EQ(item->DownLoadCount(), 1);
     EXPECT_EQ(item->Step(), TDownLoadStep::dUnZipFile);
 }
@@ -155,7 +216,7 @@
     HttpPeer peer([&](const PeerRequest& request) -> std::optional<QByteArray> { return serve(request, file); });
     QTemporaryDir dir;
     const QString package = dir.filePath(QStringLiteral("p.zip"));
-    writeFile(package + QStringLiteral(".part"), file.left(150000));
+    writeStart(package + QStringLiteral(".part"), file, 150000);
     TDownLoadFile item;
     item.FullName = package;
     item.Url = peer.url(QStringLiteral("/p.zip"));
